When a shared helper in the room attribute dialog tests goes wrong, the failure says little. It does not name the cell, the table or the database file involved. Some problems are also hidden: a table that cannot be read counts as zero rows, and a failed click on a cell does not stop the typing that follows. The helpers that open the dialog, switch tabs, click and edit cells, and read the database should report what they were doing and stop where going on is pointless. The delete test should name its round, and the drag test should fail cleanly when no row is current.

The helpers in this fixture stand between every test and the dialog, so their failures are the ones a maintainer reads first. At the moment they are thin. `withDialog` reports that 部屋属性 opened no modal dialog and stops there. `tab` compares the result of a click with an empty string without saying which tab it wanted. The database readers only say that `db.open` was false.

The more serious part is what the helpers let through. `count` converts whatever `scalar` returns with `toLongLong()`. A `QVariant` without a value converts to 0, which is also the honest count of an empty table. If the statement fails, for instance because the table does not exist, `scalar` probably returns such a `QVariant`, and an expectation of zero rows is met by a read that never worked.

An example makes this concrete. Suppose a test calls `count` with a misspelt table name. Under the present code the result is 0 and nothing is reported, so `EXPECT_EQ(count(...), 0)` passes. With the change, `count` looks at the value first, reports that the rows of that table could not be counted, and returns -1. A comparison with 0 then fails as well, and the reason stands just above it.

I test the value with `isNull()` and not `isValid()`. `COUNT(*)` always yields one row with a number in it, even for an empty table, so neither an absent value nor an SQL null is a legitimate answer. `isNull()` covers both. I do not put the same check into `scalar`, because a missing row or a null column can be exactly what a caller of `scalar` wants to see.

`order` has the same weakness in another form. If its query fails, the callback given to `forEach` is never run and the list stays empty. A test that takes the order before and after some action would then compare two empty lists and find them equal. I therefore compare the number of collected entries with a count of the same table, taken through the same open `db`. An empty table still gives 0 on both sides, so it raises no false alarm.

That count inside `order` must not go through the `count` helper. `count` opens a second `platform::Database` under the connection name `room-attr-test-read`, and the header says that `open` fails when the name is already in use by another open database. Calling `db.scalar` directly avoids this.

When the file cannot be opened at all, `scalar` and `order` currently record a failed `EXPECT_TRUE` and then run their query on a closed database. I move the opening into one small helper that reports the path, whether the file exists, and what was to be read, and both callers return at once with an empty result. Whether the file exists is worth printing, because `open` fails for a missing file as well as for a name in use or a file that is not a database.

The cell helpers have a different problem. `clickCell` uses `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. `editCell` calls `clickCell` as a plain statement, so it carries on with F2 even when the click made the wrong row current. The text may then land in another cell, and the failures after that describe the consequences and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `editCell` stop at that point.

Take `editCell` on row 12 of a grid with 11 rows. Today `g->item` gives a null pointer, which goes straight into `scrollToItem`, and `rowPoint` works from an invalid index, so the click goes to a point that has nothing to do with the request. With the change, `hasIndex(12, column)` is false, and `clickCell` ends before it scrolls or clicks, with the message that the grid has no such cell. `editCell` ends with it and F2 is never pressed.

I prefer `SCOPED_TRACE` in these two helpers to a longer message on each check. The trace attaches the cell and the size of the grid to every failure inside `clickCell`, including those in the arrow-key loop that I leave alone. In `editCell` it also carries the text being typed, which tells a reader which case of a table-driven test was running. I use `hasIndex` and not a check for a null item, since a cell may exist in the model without an item and still be clickable.

For `withDialog` I keep `EXPECT_TRUE(ran)` and add two facts to its message. The first is the state in which the dialog is left: none exists, it exists but is hidden, or it is shown and either does or does not wait in a modal loop. The second is the list of message boxes recorded so far, because a dialog that refuses to open has probably said why. I could record a reason on each timer tick instead, but the menu click may return before the first tick, and the state afterwards answers the question with less machinery.

`tab` gets a range check, because its pages count from 1 while `tabRect` counts from 0, so a wrong number yields a rectangle that belongs to no tab. I also check that the requested tab is current after the click. A click that arrives but switches nothing would otherwise show up much later, when a control on the expected page cannot be used.

Two tests need a small addition of their own. The delete test runs its body twice, once with Cancel and once with OK, and its final counts do not say which round failed, so a trace at the top of the loop names it. `withDialog` returns only after the body has run, so the trace is still in force for everything inside the dialog. The drag test dereferences the item of `currentRow()`, and if no row is current that is a null pointer which would bring down the whole test program. An `ASSERT_GE` in front of it turns that into an ordinary failure.

No existing expectation is dropped or weakened by any of this. The new checks ask only for what the tests already depend on: tabs that switch, cells that exist, tables that can be read, and a current row after a drag. With the program behaving as it does now they should all hold, and I do not add a test that provokes the failures on purpose, since that would need a deliberately broken database or dialog for little gain.

@@ -109,8 +109,31 @@
         poll.start();
         chooseItem("mnuHeyaZokusei");
         poll.stop();
-        EXPECT_TRUE(ran) << "部屋属性 opened no modal dialog";
+        // On failure the message also tells how far the dialog came and what the program said, since
+        // a dialog that does not open has often given its reason in a message box.
+        EXPECT_TRUE(ran) << "部屋属性 opened no modal dialog: " << dialogState()
+                         << "; messages shown: " << shownMessages().toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Where the dialog stands, in words, for the message of withDialog.
+    static const char* dialogState()
+    {
+        HeyaZokuseiDlg* d = HeyaZokuseiDlg::existing();
+        if (!d)
+            return "no dialog exists";
+        if (!d->isVisible())
+            return "the dialog exists but is hidden";
+        if (!d->inModalLoop())
+            return "the dialog is shown but waits in no modal loop";
+        return "the dialog waits in its modal loop but the timer did not meet it";
+    }
+    // The prompts of the message boxes recorded so far, in one line.
+    QString shownMessages()
+    {
+        const QStringList prompts = ui->msgBoxPrompts();
+        if (prompts.isEmpty())
+            return QStringLiteral("none");
+        return prompts.join(QStringLiteral(" / "));
     }
     // Releases the dialog object, as the menu handler does after it closed.
     static void closeDialog()
@@ -125,19 +148,31 @@
         // Pages are numbered from 1, as in TabStrip1->Tabs(1), but the tab bar counts from 0:
         // tab(d, 2) clicks the tab at index 1.
         QTabBar* bar = d.TabStrip1->tabBar();
-        EXPECT_EQ(userinput::click(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i - 1).center()).toStdString(), "");
+        // A number outside the strip has no rectangle to click on.
+        ASSERT_TRUE(i >= 1 && i <= bar->count()) << "there is no tab " << i << ", the strip has " << bar->count();
+        EXPECT_EQ(userinput::click(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i - 1).center()).toStdString(), "")
+            << "clicking tab " << i;
+        // Reported here, where the cause is plain, and not at the first control of the page that
+        // cannot be used.
+        EXPECT_EQ(bar->currentIndex(), i - 1) << "the click did not switch to tab " << i;
     }
     // A cell made current: clicked, scrolled into view first as the user
     // scrolls to it. A press on the one selected row starts its drag
     // instead, so there the arrow keys go along the row.
     static void clickCell(QTableWidget* g, int row, int column)
     {
+        // The trace names the cell in every failure below, whichever test asked for the click.
+        SCOPED_TRACE(testing::Message() << "clicking cell (" << row << ", " << column << ") of a grid with "
+                                        << g->rowCount() << " rows and " << g->columnCount() << " columns");
+        // A cell outside the grid has no rectangle, so the click would go to an unrelated point.
+        ASSERT_TRUE(g->model()->hasIndex(row, column)) << "the grid has no such cell";
         // The click goes to a point in the viewport, so the cell has to be scrolled into view
         // before rowPoint is worked out.
         g->scrollToItem(g->item(row, column));
-        EXPECT_EQ(userinput::click(g->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(g, row, column)), QString());
-        EXPECT_EQ(userinput::bringToFront(g), QString());
-        ASSERT_EQ(g->currentRow(), row);
+        EXPECT_EQ(userinput::click(g->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(g, row, column)).toStdString(), "")
+            << "the click did not reach the cell";
+        EXPECT_EQ(userinput::bringToFront(g).toStdString(), "") << "the grid was not brought to the front";
+        ASSERT_EQ(g->currentRow(), row) << "the click did not make the row current";
         // If the click moved the row but not the column, the arrows cover the rest: from column 1
         // to column 9 takes eight presses of Right. The loop makes at most columnCount() steps, so
         // a column that cannot be reached ends in the assertion and not in an endless loop.
@@ -149,13 +184,18 @@
     // Enter. Text beyond the keyboard's comes whole, as the input method gives it.
     static void editCell(QTableWidget* g, int row, int column, const QString& text)
     {
-        // The cell must be current before F2, because F2 opens the editor on the current cell.
-        clickCell(g, row, column);
-        EXPECT_EQ(userinput::keyTo(g, Qt::Key_F2), QString());
+        // The text is part of the trace, so a failure in a loop over many texts shows which one it was.
+        SCOPED_TRACE(testing::Message() << "typing \"" << text.toStdString() << "\" into cell (" << row << ", "
+                                        << column << ")");
+        // The cell must be current before F2, because F2 opens the editor on the current cell. A
+        // click that failed ends the helper here; otherwise the text could go into another cell.
+        ASSERT_NO_FATAL_FAILURE(clickCell(g, row, column));
+        EXPECT_EQ(userinput::keyTo(g, Qt::Key_F2).toStdString(), "") << "F2 did not reach the grid";
         // The table creates its editor as a child of the viewport when editing starts. None found
         // means the cell did not go into editing.
         QLineEdit* ed = g->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(ed, nullptr);
+        ASSERT_NE(ed, nullptr) << "F2 opened no editor; the current cell is (" << g->currentRow() << ", "
+                               << g->currentColumn() << ")";
         // True only if every character is printable ASCII, 32 to 126. An empty text passes too and
         // goes through typeOver, which leaves the cell empty; あ or a half-width katakana sends the
         // text down the other path.
@@ -187,14 +227,33 @@
     QVariant scalar(const QString& statement, const QVariantList& params = {})
     {
         platform::Database db;
-        EXPECT_TRUE(db.open(gMasterDBPath, QStringLiteral("room-attr-test-read")));
+        if (!openForReading(db, statement))
+            return {};
         return db.scalar(statement, params);
+    }
+    // Opens the test's database. A failure names the file and what was to be read from it, and the
+    // caller then returns without running its query.
+    static bool openForReading(platform::Database& db, const QString& what)
+    {
+        if (db.open(gMasterDBPath, QStringLiteral("room-attr-test-read")))
+            return true;
+        ADD_FAILURE() << "cannot open the database \"" << gMasterDBPath.toStdString() << "\" ("
+                      << (QFile::exists(gMasterDBPath) ? "the file exists" : "the file is missing")
+                      << ") to read: " << what.toStdString();
+        return false;
     }
     // The name goes into double quotes as an SQL identifier. It works for the Temp tables as well
     // as the permanent ones.
     qlonglong count(const QString& table)
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+        const QVariant rows = scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        // COUNT gives a number even for an empty table, so no value means that the read failed. It
+        // must not pass for the 0 that many tests expect.
+        if (rows.isNull()) {
+            ADD_FAILURE() << "the rows of \"" << table.toStdString() << "\" could not be counted";
+            return -1;
+        }
+        return rows.toLongLong();
     }
     // name -> DispCode of a table, in DispCode order
     QStringList order(const QString& table)
@@ -202,13 +261,20 @@
         // Numbers are part of the result, for example 洋室=1, so a comparison notices gaps and wrong
         // numbers as well as a wrong sequence.
         platform::Database db;
-        EXPECT_TRUE(db.open(gMasterDBPath, QStringLiteral("room-attr-test-read")));
+        if (!openForReading(db, table))
+            return {};
         QStringList out;
         db.forEach(QStringLiteral("SELECT \"部屋名\", \"DispCode\" FROM \"%1\" ORDER BY \"DispCode\"").arg(table), {},
                    [&](const QVariantList& r) {
                        out << r[0].toString() + QLatin1Char('=') + r[1].toString();
                        return true;
                    });
+        // A failed query leaves the list empty, and two empty lists compare equal. The list is
+        // therefore held against the table's own count, read through the connection already open.
+        const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), QVariantList());
+        EXPECT_FALSE(rows.isNull()) << "the rows of \"" << table.toStdString() << "\" could not be counted";
+        EXPECT_EQ(qlonglong(out.size()), rows.toLongLong())
+            << "the entries of \"" << table.toStdString() << "\" were not all read";
         return out;
     }
     // Keeps the first five entries (洋室 ... 洗面所, numbered 1 to 5).
@@ -332,6 +398,8 @@
     // The cancelled round comes first because it must leave everything in place; the confirmed
     // round then works on the same untouched data.
     for (bool confirm : {false, true}) {
+        // Both rounds run the same checks, so each failure has to say which round it comes from.
+        SCOPED_TRACE(confirm ? "round closed with OK" : "round closed with Cancel");
         withDialog([&](HeyaZokuseiDlg& d) {
             tab(d, 2);
             EXPECT_EQ(userinput::click(d.DBGrid2->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(d.DBGrid2, 1)).toStdString(), "");
@@ -641,6 +709,8 @@
         // to 3. The ends of the list do not change.
         EXPECT_EQ(order(QStringLiteral("Temp部屋リスト")),
                   (QStringList{"洋室=1", "ＬＤＫ=2", "浴室=3", "和室=4", "洗面所=5"}));
+        // Without a current row there is no item to read, and the test program would crash.
+        ASSERT_GE(g->currentRow(), 0) << "no row is current after the drag";
         EXPECT_EQ(g->item(g->currentRow(), 1)->text(), QStringLiteral("和室"));
         EXPECT_TRUE(d.cmdApply->isEnabled());
         // In the other direction the entries in between go up by one, so the same two rows swapped
